When the notification window is released while a background thread is still waiting in `Send`, the queued call is discarded without running the handler. `Send` nevertheless returns true, so the sender believes its work was done on the user-interface thread. The toolkit interface promises that pending Sends return false on release.

Please make a waiting `Send` return false when its call is discarded before the handler starts. A call whose handler did start should still return true, even if that handler throws or releases the window. Senders must still always be woken.

`Send` posts a `CallEvent` to the receiver object and then blocks on the shared `UiCall` until `Finished` becomes true. The only code that sets `Finished` is the `CallEvent` destructor. That is a sound way to guarantee a wake-up, because Qt deletes a posted event both after delivering it and when it throws the event away with its receiver.

The flaw is that these two endings look identical to the sender. `Finished` means that the event is gone, not that the work was done. After the wait, `Send` returns a literal true, so whatever happened to the event on the other thread has no influence on the result. Even the comment on `UiCall` names both endings, work that ran and a call that was dropped, and then folds them into one bool.

The interface is stricter than that. `NotifyWindow::Release` is documented as ending the window so that pending and later Sends return false, and the station window checks the result of `Send` to decide whether to carry on. A true for work that never ran is therefore a wrong answer to a question that callers really ask.

Take a background thread that calls `Send(10)` while the user-interface thread is busy. The event for message 10 sits in the queue. The user-interface thread then calls `Release`, which deletes the receiver, and Qt removes the queued event. Today the destructor sets `Finished` to true, the sender wakes and `Send(10)` returns true, although the handler never saw 10. With the new state, the call is still `Pending` when the event is destroyed, `End` turns that into `Dropped`, and `Send(10)` returns false.

Now take `Send(7)` with a user-interface thread that gets round to delivering the event. `Receiver::event` marks the call as `Running` and enters the handler with 7. When Qt deletes the event afterwards, `End` turns `Running` into `Ran`, and the sender gets true. That is the same result as today, and it arrives at the same moment, because the event's destructor is still what wakes the sender.

The fact I need is whether the handler was entered, and `Receiver::event` is the place that knows it. The destructor alone cannot tell, since it runs in both cases. So the receiver has to record the start in the shared call before it invokes `Handler`, and the destructor has to read that record when it settles the outcome.

I considered having `Send` look at the window after it wakes and return false if `Object` is null. That would be wrong in one direction of timing: a call can run to its end and the window can be released before the sender gets the processor back, which would report false for work that was done. It would also touch the window after the wait, when the owner may already have destroyed it. The shared `UiCall` is kept alive by the sender's own `shared_ptr`, so the answer belongs there.

Marking the call before the handler rather than after it matters for exceptions. If the handler throws, a mark placed after the invocation is skipped, and a call that did start would be reported as dropped. The contract allows false only for work that was not run, and a handler that throws halfway may already have changed things. Marking first keeps such a call at true, which is also what the sender gets today.

The same order covers a handler that releases its own window. The call being handled is already `Running` at that point, so its sender gets true, while any other calls still queued behind it are `Pending` and end as `Dropped`. It also means that `Receiver::event` has nothing left to do with the call after the handler returns, which is good, because the receiver may have been deleted by then.

For the representation I prefer four named states over a second bool beside `Finished`. Two bools would work, but they leave the reader to figure out which combinations are possible. I also make `UiCall` a small class with `Begin`, `End` and `Wait`, so that its mutex and condition variable are used in one place instead of being reached into from the event's destructor and from `Send`. `End` keeps the existing pattern of changing the state under the lock and notifying once the lock is free. `Wait` tests the state in its predicate, so an event that is destroyed before the sender starts waiting is not missed, and spurious wake-ups do no harm.

The wake-up guarantee must not weaken. `End` always moves to one of the two final states, whichever state it finds, and the destructor always calls it. There is no path on which the event disappears and the sender keeps waiting. The comment beside the deletion in `Release` should also say what the senders now receive, since that line is where pending calls are dropped.

A test should start a thread that calls `Send` while the user-interface thread does not process events, make sure the event has been posted, call `Release`, join the thread, and then check that the result is false and that the handler did not see the message. Without certainty about the posting, the test could pass through the already released window instead. A second case should deliver the call and expect true, and a third should let the handler release the window during a cross-thread call and still expect true for that call.

@@ -13,12 +13,43 @@
 
 namespace {
 
-// Waiting state of one cross-thread call: finished once the work ran on the user-interface
-// thread, or once the call was dropped because the window went away.
-struct UiCall {
-    std::mutex Lock;
+// How far one cross-thread call got.
+enum class CallState {
+    Pending, // posted, the handler not entered yet
+    Running, // the handler was entered, the sender still waits
+    Ran,     // over, after the handler returned or threw
+    Dropped, // over, discarded before the handler was entered
+};
+
+// One cross-thread call, shared by the waiting sender and the posted event.
+class UiCall {
+  public:
+    // On the user-interface thread, just before the handler is entered.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(Lock);
+        State = CallState::Running;
+    }
+    // The event is gone: the call ran if its handler was entered, else it was dropped.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            State = (State == CallState::Running) ? CallState::Ran : CallState::Dropped;
+        }
+        Done.notify_all();
+    }
+    // Blocks the sender until the call is over; true when its handler ran.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(Lock);
+        Done.wait(lock, [this] {
+            return State == CallState::Ran || State == CallState::Dropped;
+        });
+        return State == CallState::Ran;
+    }
+
+  private:
+    std::mutex Lock; // guards State
     std::condition_variable Done;
-    bool Finished = false;
+    CallState State = CallState::Pending;
 };
 
 class CallEvent : public QEvent {
@@ -30,13 +61,9 @@
     CallEvent(int message, std::shared_ptr<UiCall> call)
         : QEvent(Kind()), Message(message), Call(std::move(call)) {}
     // Runs whether the event was handled or discarded, so the sender never waits for ever.
-    ~CallEvent() override {
-        {
-            std::lock_guard<std::mutex> lock(Call->Lock);
-            Call->Finished = true;
-        }
-        Call->Done.notify_all();
-    }
+    ~CallEvent() override { Call->End(); }
+    // The receiver is about to run the handler: from now on the call no longer counts as dropped.
+    void Begin() { Call->Begin(); }
     const int Message;
 
   private:
@@ -78,7 +105,10 @@
                 std::lock_guard<std::mutex> lock(Owner->Lock);
             }
             if (e->type() != CallEvent::Kind()) return QObject::event(e);
-            Owner->Handler(static_cast<CallEvent*>(e)->Message);
+            auto* call = static_cast<CallEvent*>(e);
+            // Marked first: a handler that throws or releases the window was still run.
+            call->Begin();
+            Owner->Handler(call->Message);
             return true;
         }
 
@@ -115,9 +145,8 @@
         }
         QCoreApplication::postEvent(Object, new CallEvent(message, call));
     }
-    std::unique_lock<std::mutex> lock(call->Lock);
-    call->Done.wait(lock, [&] { return call->Finished; });
-    return true;
+    // Only the call is used from here on: the window may be gone by the time the wait ends.
+    return call->Wait();
 }
 
 void QtNotifyWindow::Release() {
@@ -127,7 +156,8 @@
         object = Object;
         Object = nullptr;
     }
-    delete object; // discards its pending calls, which releases their senders
+    // Discards the pending calls: their senders stop waiting, and their Sends return false.
+    delete object;
     std::lock_guard<std::mutex> lock(RegistryLock);
     Registry().erase(this);
 }
